FieldText::diff gives several small replacements only when the newer text's log still reaches the older text's revision. Compare an edited text with its own untouched copy in the backward direction, or two copies that were edited separately, and everything between the first and the last difference comes back as one replacement, although the logs record what happened. I want these comparisons to report separate edits separately whenever the logs of the two texts still reach a common revision. Comparisons that the newer text's log already covers, and texts without a common revision, must keep today's results.

FieldText::diff first asks newer.edits_since(older.revision()). If that gives no list, it uses a single TextChange from 0..older.len() to 0..newer.len(). The first question only succeeds when the newer text descends from the older one. If the older argument is the edited text and the newer one is its untouched copy, or if both copies were edited after the copying, the call takes the fallback, even though the answer can be derived from the two logs.

Take "hello world" and two copies of it. In the first I insert "X" at 0, which gives "Xhello world", and in the second I remove byte 10..11, which gives "hello worl". The present lines compare them as one change, 0..12 to 0..10. The first bytes differ and so do the last bytes, so trimming from both ends cannot narrow it, and the whole text is replaced for two one-byte differences. In a long text the reported strings grow with the distance between the two places.

A copy is a snapshot that shares the log and the revision, and revisions come from one process-wide counter. So the two histories meet at some revision, if the logs are long enough. I find it by walking both backwards, always stepping back the side with the larger revision, until the two are equal or one log runs out. Asking edits_since for each candidate revision would also work, but each call searches a log that may hold up to 65536 records, so a pair without a common revision would become expensive. The walk visits each record at most once. It assumes that revisions only grow along a log. If that did not hold, the walk could miss a common revision, but any revision it returns is still one that both sides hold.

From the common revision, edits_since gives each side a list with the same old text. I call that the base and join the two lists by base offset. A joined change starts at the smaller of the next two old_start values and absorbs changes from either side as long as they start at or before its current end. Its ends are then carried into each text with shift_of the last change consumed on that side. Because touching changes are absorbed, the next joined change starts strictly later, so the list keeps the gap between neighbours that edits_since also maintains.

For the example, the first list is 0..0 to 0..1 and the second is 10..11 to 10..10. Joining gives 0..1 to 0..0 and then 11..12 to 10..10, so "X" is removed at 0 and "d" at 11, both in offsets of the older text. An overlap shows the other case. From "abcdef", one copy replaces 1..3 with "Z" and becomes "aZdef", while the other removes 2..5 and becomes "abf". The joined change is 1..4 to 1..2, which turns "Zde" into "b".

The backward comparison needs no branch of its own. The untouched copy's revision is the common one, its list is empty, and the join swaps the sides of the other list. I could reverse the arguments of the existing query and handle only this case, but two copies edited separately would still get the fallback. I keep the existing query first, so a pair it already answers gets the same list as now, and the whole-text change remains for pairs without a common revision.

One result deserves care. If one copy of "aaa" inserts "a" at 0 and the other inserts "a" at 3, the texts are equal, but the joined list has two changes, 0..1 to 0..0 and 4..4 to 3..4. The single whole-text change probably trims to nothing here, while the two joined changes probably come out as a removal and an insertion that cancel out. I accept this, because a list composed from one text's own log can hold such a pair too, and the replacements still lead to the right text.

Tests should pin down both directions of the two-place example, the overlapping example, and two copies that make the same edit. Another case should use two separately constructed texts, which have no common revision and must still go through the whole-text change. It also still has to be checked that no existing test expects one large replacement from copies that were edited separately.

@@ -4,7 +4,8 @@
  * unchanged text between neighbours, which is what makes the binary searches here valid. Text
  * between two changes is displaced by shift_of the earlier one, so mapping a position means
  * finding the last change before it. diff and current_annotations fetch the list themselves; the
- * two map functions are handed it.
+ * two map functions are handed it. For copies edited apart, diff joins the lists of both since the
+ * newest revision they share.
  */
 #include "vorla-ui/field_text_changes.hpp"
 
@@ -23,6 +24,40 @@
 
 std::uint64_t moved(std::uint64_t at, std::int64_t by) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(at) + by);
+}
+
+// Joins the changes from one base text to a and to b into the changes from a to b. Changes of
+// the two sides that overlap or touch in the base fold into one, so a gap remains between
+// neighbours.
+std::vector<TextChange> changes_between(const std::vector<TextChange>& a,
+                                        const std::vector<TextChange>& b) {
+    std::vector<TextChange> joined;
+    std::int64_t shift_a = 0;
+    std::int64_t shift_b = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        bool a_first = j == b.size() || (i < a.size() && a[i].old_start < b[j].old_start);
+        std::uint64_t end = a_first ? a[i].old_start : b[j].old_start;
+        TextChange c{moved(end, shift_a), 0, moved(end, shift_b), 0, 0};
+        while (true) {
+            if (i < a.size() && a[i].old_start <= end) {
+                end = std::max(end, a[i].old_end);
+                c.line_delta -= a[i].line_delta;
+                shift_a = shift_of(a[i++]);
+            } else if (j < b.size() && b[j].old_start <= end) {
+                end = std::max(end, b[j].old_end);
+                c.line_delta += b[j].line_delta;
+                shift_b = shift_of(b[j++]);
+            } else {
+                break;
+            }
+        }
+        c.old_end = moved(end, shift_a);
+        c.new_end = moved(end, shift_b);
+        joined.push_back(c);
+    }
+    return joined;
 }
 
 // Reads bytes of a text at arbitrary places, keeping the piece last read.
@@ -39,6 +74,24 @@
     const FieldText& text_;
     TextPiece piece_;
 };
+
+// The newest revision that both logs reach. Revisions grow along a log, so the side at the larger
+// one steps back until the two meet.
+std::optional<std::uint64_t> shared_revision(const FieldText& a, const FieldText& b) {
+    std::uint64_t at_a = a.revision();
+    std::uint64_t at_b = b.revision();
+    auto i = a.log().rbegin();
+    auto j = b.log().rbegin();
+    while (at_a != at_b) {
+        bool back_a = at_a > at_b;
+        if (back_a ? i == a.log().rend() : j == b.log().rend()) return std::nullopt;
+        if (back_a)
+            at_a = (i++)->revision_before;
+        else
+            at_b = (j++)->revision_before;
+    }
+    return at_a;
+}
 
 }  // namespace
 
@@ -133,7 +186,9 @@
     std::vector<TextChange> changes;
     if (auto since = newer.edits_since(older.revision()))
         changes = std::move(*since);
-    else
+    else if (auto shared = shared_revision(older, newer))
+        changes = changes_between(*older.edits_since(*shared), *newer.edits_since(*shared));
+    else  // One change spans both texts; the trimming below narrows it from both ends.
         changes = {TextChange{0, older.len(), 0, newer.len(), 0}};
 
     ByteReader a(older);
